When a database call fails, the StorageError text gives the operation and SQLite's message, but not the SQL that failed. "step: database is locked" could come from any query, and a bad bind does not say which parameter was wrong. When a text passed to exec holds several statements, nothing shows which one broke.

Failures of a statement should quote its SQL, kept short and without bound values, and bind failures should also name the parameter. Wherever SQLite reports an error, including on open, its extended result code should appear. The present wording should stay at the start of the message.

Every failure on a prepared statement ends in fail, which joins a fixed word such as "step" or "bind" with sqlite3_errmsg. That tells me what SQLite disliked, but not which statement it disliked. The account store sends many different queries through this wrapper, so a message like "step: database is locked" leaves whoever reads it guessing. The information is available at the moment of failure and is simply not used.

The result code is lost as well. Several extended codes share one message: SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, yet both read "database is locked". The first means another connection holds the lock. The second means a read transaction tried to write from a stale snapshot, which waiting does not cure. Write and sync failures both read "disk I/O error" in the same way. Adding sqlite3_extended_errcode to the message separates these cases without a table of names.

StorageError takes only a message, and callers probably catch it by type, so the message is the right place for the detail. New fields on the exception would need a change to its declaration, and each handler would have to learn to read them. I keep the existing text as the beginning of the message and append the code and the SQL after it. A check on the start of the message, or a search for SQLite's own words, therefore still succeeds. A comparison with the complete old text would not, so it is worth searching the tests for one.

For the SQL I use sqlite3_sql and not sqlite3_expanded_sql. The first returns the text as it was compiled, with ?1 and ?2 still in place, while the second fills in the bound values. This store binds e-mail addresses and hashes, and those have no business in an exception message. The header already promises that values reach SQL only through bound parameters, so the unexpanded text is safe to quote on that account. Text given to exec is quoted as written, and in the gateway that is the opening pragmas, the schema and transaction commands such as COMMIT.

SQL in source code is often spread over several lines and can be long. A small function, excerpt, turns each run of whitespace into one space, drops it at both ends and stops at 200 bytes with "..." after the cut. A statement of exactly 200 bytes is shown whole, and trailing blanks do not cause the dots, because the length is tested only when another visible character arrives. The cut counts bytes, so it could split a multi-byte character, but the SQL here is probably plain ASCII.

Bind failures need one more fact. The usual mistakes are an index the statement does not have, or binding again after stepping without a reset. In both cases the parameter number is what I would look for first. A separate fail_bind reports the index together with sqlite3_bind_parameter_count, and the three bind functions call it in place of fail. The connection's error is still intact at that point, since neither the parameter count nor sqlite3_sql changes it.

Take a statement with four parameters and a call that binds index 7. At present the text is "bind: column index out of range", in the wording of recent SQLite versions. With the new code it is "bind: column index out of range (code 25) for parameter 7 of 4 in: " followed by the statement. The mistake can be read straight from the message, with no debugger.

For step, suppose accounts has a unique index on email and "UPDATE accounts SET email = ?2 WHERE id = ?1" hits a duplicate. Today the exception says "step: UNIQUE constraint failed: accounts.email". Afterwards it says "step: UNIQUE constraint failed: accounts.email (code 2067) in: UPDATE accounts SET email = ?2 WHERE id = ?1". The address itself does not appear.

exec is the harder case. It hands the whole text to sqlite3_exec, which stops at the first failing statement but does not say which one that was. Quoting the start of the text would be misleading for a schema, because the excerpt would nearly always show the first statement whatever went wrong. So exec has to walk through the text itself: compile one statement, step it to the end, finalise it, and go on from the tail pointer that sqlite3_prepare_v3 returns.

That loop keeps what callers rely on. Statements run in order, rows are discarded, earlier statements have taken effect when a later one fails, and the message still begins with "exec: ". The text is still copied into a std::string first, since a string_view need not end in NUL, and the loop ends at the first NUL just as passing c_str() does now. Blank text or a comment after the last statement compiles to a null statement, which the loop skips.

With "CREATE TABLE a(x);" and "CREATE TABLE a(y);" on two lines, exec now reports "exec: table a already exists". The new text is "exec: table a already exists (code 1) in: CREATE TABLE a(y);". This error arises while compiling, when SQLite has not produced a statement to ask for its text. There I quote from the position where compilation began, so the excerpt can run on into later statements, but it always starts at the right one.

Cleanup matters more once exec owns compiled statements. I give each one to a Statement with a null in_use, which is already the form for an owned statement, so it is finalised at the end of each pass and also when fail throws. The message is fully built before unwinding starts, so finalising cannot disturb the error or the SQL being quoted. Calling Statement::run there would be shorter, but its failures begin with "step: " and would change the wording exec has today.

Two null cases need care. sqlite3_open_v2 can leave db_ null when memory runs out, so the function describe keeps the "out of memory" answer, and the open failure uses it too. An open failure has no SQL to quote, so it gains only the code. Preparing an empty text also gives a null statement, for which sqlite3_sql returns null, and building a string_view from that would be undefined behaviour. The function sql_of therefore substitutes "(empty statement)".

Tests should pin the parts a reader will depend on: the old beginning of each message, the code 2067 for a duplicate, and the parameter number for a bad bind. One test should bind a recognisable value and check that it is absent from the error. For exec, a script whose second statement fails should quote the second and not the first, and the first should have taken effect. It still has to be checked that the handler which answers a StorageError with a 500 does not copy what() into the response, since the text now says more about the schema.

@@ -3,25 +3,68 @@
  * sync and foreign keys on, and caches one compiled statement per SQL text. prepare lends out that
  * cached statement and marks it in use, or compiles a private one when the text is already in use.
  * The Statement destructor resets and unbinds a borrowed statement for reuse, or finalises a
- * private one. Failures throw StorageError with SQLite's message.
+ * private one. Failures throw StorageError with SQLite's message and extended result code. Failures
+ * of a statement also quote its SQL, in which bound values appear only as placeholders.
  */
 #include "sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace voxwell::gateway {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw StorageError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The most bytes of SQL an error quotes, so that a long statement does not drown the message.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// The SQL on one line, with each run of whitespace as a single space, cut to kMaxSqlInError.
+std::string excerpt(std::string_view sql) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !shown.empty();
+      continue;
+    }
+    if (shown.size() + (gap ? 1 : 0) >= kMaxSqlInError) return shown + "...";
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
+// The text a statement was compiled from, with its placeholders and not the values bound to them.
+// Empty SQL compiles to a null statement, which has no text.
+std::string_view sql_of(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? sql : "(empty statement)";
+}
+
+// SQLite's message with its extended result code, which tells apart failures that share a message.
+std::string describe(sqlite3* db) {
+  if (db == nullptr) return "out of memory";
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  throw StorageError(std::string(what) + ": " + describe(db) + " in: " + excerpt(sql));
+}
+
+// A failed bind also names the parameter and how many the statement has.
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* statement, int index) {
+  const std::string parameter =
+      std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+  throw StorageError("bind: " + describe(db) + " for parameter " + parameter + " in: " + excerpt(sql_of(statement)));
 }
 
 sqlite3_stmt* compile(sqlite3* db, std::string_view sql, unsigned flags) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement, nullptr) != SQLITE_OK) {
-    fail(db, "prepare");
+    fail(db, "prepare", sql);
   }
   return statement;
 }
@@ -57,18 +100,18 @@
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
   if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
+    fail_bind(db_, statement_, index);
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-  if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK) fail_bind(db_, statement_, index);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail_bind(db_, statement_, index);
   return *this;
 }
 
@@ -82,7 +125,7 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", sql_of(statement_));
 }
 
 // Steps until done, discarding any rows.
@@ -109,7 +152,7 @@
   // thread at a time.
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = describe(db_);
     // A failed open can still leave a handle, so it is closed before throwing.
     sqlite3_close(db_);
     throw StorageError("open " + path + ": " + message);
@@ -126,12 +169,22 @@
   sqlite3_close(db_);
 }
 
+// Runs the statements of the text in order, discarding any rows. They are compiled one at a time so
+// that an error quotes the statement that failed and not the start of the whole text.
 void Database::exec(std::string_view sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw StorageError("exec: " + text);
+  const std::string text(sql);
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* compiled = nullptr;
+    if (sqlite3_prepare_v3(db_, start, -1, 0, &compiled, &next) != SQLITE_OK) fail(db_, "exec", start);
+    // Blank text or a comment after the last statement compiles to nothing.
+    if (compiled == nullptr) continue;
+    // Finalises the statement before the next one is compiled, and also when fail throws.
+    const Statement owner(db_, compiled, nullptr);
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(compiled);
+    if (rc != SQLITE_DONE) fail(db_, "exec", sql_of(compiled));
   }
 }
 
